The triangles that mark where a win goal or loss limit dialog opened carry no figures. A reader has to estimate the coup and the balance from the axes. Resting the pointer on a triangle in an SVG viewer should name the dialog, the coup or run of coups it stands for, and the balance at that opening. The look of the picture should stay as it is.

In `markers`, each triangle is a `<polygon>` with three points and a fill, closed straight away as an empty element. The code has the exact balance in `b.winGoalAt` or `b.lossLimitAt`, but uses it only to compute `y`. The bucket index `i` likewise goes only into the position. A win goal dialog that opens at coup 17 with a balance of 1050 therefore leaves three coordinates and the colour in the output, and neither 17 nor 1050 appears in the element. Colour and direction tell the two dialogs apart, but the reader has to guess the numbers from the grid.

SVG has a plain answer for this: a `<title>` child, which browsers usually show as a tooltip when the SVG is opened directly. I prefer it to text drawn beside each triangle, because visible labels would collide with the curve and with each other wherever openings lie close together. The points, the fill and the white stroke stay as they are, so the drawing does not change. The polygon merely stops being an empty element and is closed with `</polygon>`.

The coup needs some care, because a bucket can hold more than one. `pointX` already reflects this by placing the marker in the middle of the bucket's run. Printing that middle as the coup would claim a precision the curve no longer has, so a small helper, `coupText`, names the run instead. It starts at `i * per` and ends at `first + per - 1`, limited by `lastCoup()`, because the final bucket may be only partly filled. With one coup per bucket, index 17 gives `Coup 17`. With eight per bucket, index 625 and a last coup of 5002, it gives `Coup 5000–5002` rather than running on to 5007.

For the wording I take the dialog's name from `caption`, since the tool quotes the program's dialog captions untranslated. `tr("Balance")` follows the reader's language, and `Coup` stays untranslated. The first example then reads `Beenden mit Gewinn – Coup 17, Balance 1050` under an English locale. The whole string goes through `appendXmlText`, because a translation could contain markup characters. The balance is the one at the first opening in the bucket, which is also what positions the triangle, so I read it once into `balance` and use it for both. The tooltip and the height of the marker then cannot disagree.

A test should render a curve with one opening of each kind and check both captions, the coup and the balance inside the matching polygon. A second one should run past the point where buckets are joined and check that a run of coups is named, including a partly filled last bucket that ends at the last coup. I would also check that the number of polygons still equals the number of markers. Any existing test that compares a complete polygon element as text would have to be looked at, because its ending changes.

@@ -366,6 +366,22 @@
         }
         const auto per = static_cast<double>(curve.coupsPerBucket());
         return panel.x(std::min(static_cast<double>(i) * per + (per - 1) / 2, panel.xMax));
+    }
+
+    // The coups of a bucket as text: "Coup 17", or "Coup 5000–5007" when it holds several.
+    static std::string coupText(const PlotCurve& curve, std::size_t i)
+    {
+        const std::int64_t per = curve.coupsPerBucket();
+        const std::int64_t first = static_cast<std::int64_t>(i) * per;
+        // The last bucket may be only partly filled, so its run ends at the curve's last coup.
+        const std::int64_t last = std::min<std::int64_t>(first + per - 1, curve.lastCoup());
+        std::string text = "Coup ";
+        appendNumber(text, first);
+        if (last > first) {
+            text += "–";
+            appendNumber(text, last);
+        }
+        return text;
     }
 
     std::string_view colour(std::size_t c) const { return curveColour(curves_[c]->group()); }
@@ -637,7 +653,8 @@
                 continue;
             }
             const double x = pointX(panel, curve, i);
-            const double y = panel.y(static_cast<double>(up ? b.winGoalAt : b.lossLimitAt));
+            const Amount balance = up ? b.winGoalAt : b.lossLimitAt;
+            const double y = panel.y(static_cast<double>(balance));
             // Negative is up in SVG. For the win goal the tip is 7 above the balance and the base
             // 3.5 below it; the loss limit mirrors this.
             const double tip = up ? -7 : 7;
@@ -648,7 +665,18 @@
             svg_.point(x + 5, y - tip / 2);
             out += "\" ";
             out += colourStyle("fill", up ? UpperColour : LowerColour, " stroke=\"white\" stroke-width=\"0.8\"");
-            out += "/>\n";
+            // Viewers show the title of an element while the pointer rests on it. The dialog's
+            // caption stays as the program shows it, in every language.
+            std::string title(caption(up ? Dialog::BeendenMitGewinn : Dialog::Verlustbegrenzung));
+            title += " – ";
+            title += coupText(curve, i);
+            title += ", ";
+            title += tr("Balance");
+            title += ' ';
+            appendNumber(title, balance);
+            out += "><title>";
+            appendXmlText(out, title);
+            out += "</title></polygon>\n";
         }
     }
 }
